When a running job, or one just submitted here, is observed with outcome `other` before it finishes, its ending plays no haptic. The user then misses that the round succeeded, failed or stopped. An unclear state in between should not swallow the feedback for the ending.

`observe` plays an ending only when `wasRunning` is true. For a job it has seen before, that means `m_outcome` equals `Outcome::running`. At the end of each call with a job, `m_outcome` takes whatever outcome was just passed in, including `other`. But `other` does not say that the job ended. It probably comes from a status that is missing or not recognised, so it is the absence of an answer. Storing it erases the fact that the job was running, and the real ending that follows looks like a job that never ran.

Take job A observed as `running`, then `other`, then `success`. Today the second call stores `other`, so in the third call `wasRunning` is false and no event comes out. The same loss hits a job submitted on this screen: if B is first seen as `other` with `submittedAt` present, `other` is stored and a later `success` is silent. With the new rule both jobs are kept as `running` through the `other` state, so the last call returns `A:success` or `B:success`.

The rule belongs where the outcome is remembered. Letting `wasRunning` accept a stored `other` would be simpler, but it would also play an ending for a job that was first seen as `other` without being submitted here. Such a job should only set the baseline, so that opening a conversation replays nothing. Keeping `running` only when `wasRunning` already holds preserves that distinction. It means `wasRunning` has to be computed outside the `jobID` block, which is harmless because a state with no job still clears `m_outcome`.

The `other` state itself still gives no event for an ending, and a repeated `success` stays silent because `success` is stored as before. A test should pin down both sequences above, several `other` states in a row before the ending, and a job first seen as `other` without `submittedAt` that then succeeds and must stay silent. The comments that describe the remembered outcome need to mention the new rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a job's reported status into an Outcome, and compares each observation with the last one
  * to decide which haptics to play. verified is static and pure. observe keeps the previous job id,
- * outcome and pending approvals, so it must see every state of the conversation in order; a state
- * with no job clears all three.
+ * outcome and pending approvals (a running job stays running while its outcome is other), so it
+ * must see every state of the conversation in order; a state with no job clears all three.
  */
 #include "conversation/core/HapticTaskObserver.h"
 
@@ -40,10 +40,10 @@
     QList<Event> events;
     // The job is the same only when both ids are present and equal.
     const bool sameJob = jobID && m_jobID == jobID;
+    // A job seen before was running only if the outcome kept for it is running; a new job counts
+    // as running only when the user submitted it here.
+    const bool wasRunning = sameJob ? m_outcome == Outcome::running : submittedAt.has_value();
     if (jobID) {
-        // For a job seen before, it was running only if the last outcome seen was running; a new
-        // job counts as running only when the user submitted it here.
-        const bool wasRunning = sameJob ? m_outcome == Outcome::running : submittedAt.has_value();
         // An event needs a change away from running. Example: A is seen running, then A is seen
         // with success, giving one event "A:success"; seeing A with success again gives nothing.
         // An outcome of other gives no event.
@@ -72,10 +72,14 @@
                 if (!m_pending.contains(approval))
                     events.append({HapticKind::attention, QStringLiteral("approval:") + approval});
     }
+    // An outcome of other does not say that a running job ended, so the job is kept as running and
+    // its end is still felt. Example: A is seen running, then other, then success, and the third
+    // state gives "A:success".
+    const Outcome kept = wasRunning && outcome == Outcome::other ? Outcome::running : outcome;
     // With no job, the outcome and the pending set are cleared too, so the next job is treated as
     // new.
     m_jobID = jobID;
-    m_outcome = jobID ? std::optional<Outcome>(outcome) : std::nullopt;
+    m_outcome = jobID ? std::optional<Outcome>(kept) : std::nullopt;
     m_pending = jobID ? pending : QSet<QString>();
     return events;
 }
